The benchmark of native workbooks with many empty worksheets times only the opening. Saving such a workbook goes unmeasured, so a save whose cost grows with the square of the worksheets would pass unnoticed. The opening runs also print no growth estimate, although the file promises that cost grows with the worksheets. Please time saving in the plain XML and binary forms at the worksheet counts used for opening, and check that the saved file holds every worksheet. Saving and opening should each report fitted growth per form, with rows labelled by form. Existing run names must stay.

The opening comment of the file promises that each measured operation grows with the worksheets, "not with their square or cube". For native workbooks that promise is backed in one direction only. BM_OpenEmptyWorksheets builds a book, saves it once before the timed loop, and then times the opening. The save is setup there, so its cost appears in no result. A writer that walks the tree from the start for each worksheet would make the setup slow, and no number would show it.

The second gap is in the reporting. BM_OpenEmptyWorksheets calls state.SetComplexityN(state.range(0)), which gives the library the N of each run, but its registration ends at ->Unit(benchmark::kMillisecond) without ->Complexity(). The library therefore records N and never fits a curve. The registration just above it, for the Excel export, does end in ->Complexity(). For opening, the reader has to compare the times by hand.

Appending ->Complexity() to the existing registration would be the obvious repair, but it would give a poor answer. That single registration holds six runs: 5000, 10000 and 20000 worksheets in kFileXml, then the same counts in kFileBinary. The library fits one curve per registration, so each N would come with two costs from two different readers. The coefficient would describe neither form, and the error of the fit would mostly reflect the distance between XML and binary. Each form needs a registration of its own.

I considered BENCHMARK_CAPTURE with the form as a named argument, which reads well in the output. It would rename the runs, however, and anyone who filters by name or compares with saved results would lose the match. Registering the same function twice keeps the names: with kFileXml equal to 1 and kFileBinary equal to 3, the runs stay BM_OpenEmptyWorksheets/5000/1 and BM_OpenEmptyWorksheets/5000/3. The macro makes a separate registration at each use, so the repetition is legal.

The price is that both fitted rows of a function bear the same name, because the arguments are dropped from it. I therefore set a label on each run, "XML" or "binary". The library probably copies the label of the first run to the fitted row. Even if it does not, the fit directly follows the runs of its own form. The label also explains the bare 1 and 3 at the end of the run names.

For saving I add BM_SaveEmptyWorksheets with the same two arguments. It builds the book once outside the loop and calls SaveWorkbookFile on the same path in every iteration. That is allowed: after a save the file stays open and locked as the workbook's own document, and a save is refused with 43 only when another document or process holds the target. The first iteration creates the file and the later ones replace it, which is what a user does who keeps saving an open document. Building the book inside the loop would mix the cost of AppendTreeItemAfter into the result.

A save also waits until the bytes are on the disk, and that wait depends on the machine. The library fits CPU time unless told otherwise, so the wait stays mostly out of the fitted curve, although it shows in the wall-clock column. I leave that default alone, because the question here is how the work of the writer grows.

A save that silently dropped worksheets would look pleasantly fast, so the result has to be checked. The timed opening already does this: it opens the file, aborts on failure and compares tree.worksheetCount with the expected count. I move that body into a helper, OpenAndCount, which the opening benchmark calls in its loop and the saving benchmark calls once after its loop. The opening loop still creates, opens, checks and destroys one workbook per iteration, so what it times stays the same. The path expression moves into a helper too, since both benchmarks need the same file name with the process id and the form in it. They can share the name because they run one after the other and each removes its file at the end.

Order matters at the end of the saving benchmark. The book still holds the saved file with an exclusive lock when the loop finishes, so opening the file from a second workbook at that point would fail. I release the book first with book.reset(), then open and count, then remove the file. In the opening benchmark the inner braces around the setup already serve this purpose, and they stay.

Take the arguments 20000 and kFileXml. Today the opening run prints its time and nothing about growth, although 20000 was passed to SetComplexityN. With a fit per form, the XML runs at 5000, 10000 and 20000 are judged together. A linear reader costs about four times as much at 20000 as at 5000, while a quadratic one costs about sixteen times as much, and the fitted row names the difference. For 5000 and kFileBinary, a save is today a single untimed step before opening. Afterwards BM_SaveEmptyWorksheets/5000/3 has a time of its own, and the run aborts if the file it leaves does not hold 5000 worksheets.

The checks worth pinning down are those aborts: every save succeeds, and the reopened file has the requested count. I set no threshold on the fitted growth, because timings on a busy machine vary too much for a hard failure. The opening comment has to mention saving as well, and a full run of these benchmarks takes longer because of the six additional runs. The compressed forms remain outside this measurement, as they are today.

@@ -1,7 +1,7 @@
 // Workbooks of many worksheets: an Excel 2003 XML document of worksheets that all bear one name,
 // read and written again (each written name must be told apart from every name before it), and
-// native workbooks of many empty worksheets opened from their files. Each should grow with the
-// worksheets, not with their square or cube.
+// native workbooks of many empty worksheets saved to their files and opened from them. Each
+// should grow with the worksheets, not with their square or cube.
 
 #include "exchange/excelxml.h"
 #include "files/workbookopen.h"
@@ -34,6 +34,26 @@
     CXmlWriter writer;
     if (!WriteExcelXml(book, writer)) std::abort();
     return writer.Memory();
+}
+
+// The file a native workbook of the form is saved to, named apart from other processes' files.
+std::string NativePath(uint8_t form) {
+    const std::string name = "vorlane_bench_sheets_" + std::to_string(getpid()) + "_" +
+                             std::to_string(form) + ".vln";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The label of a run in one of the two plain native forms.
+const char* FormLabel(uint8_t form) {
+    return form == kFileXml ? "XML" : "binary";
+}
+
+// Opens the native workbook from its file; it must hold `count` worksheets.
+void OpenAndCount(const std::string& path, int64_t count) {
+    auto book = CreateWorkbook();
+    if (!OpenDocumentFile(*book, path.c_str()) || !OpenWorkbookFile(*book, nullptr, nullptr))
+        std::abort();
+    if (book->tree.worksheetCount != uint32_t(count)) std::abort();
 }
 
 // Worksheets all named "Sheet" in the document, as another program may write them (it keeps
@@ -75,23 +95,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A native workbook of empty worksheets (arg 0) saved in the form of arg 1, again and again to
+// the one file, as an open document is.
+void BM_SaveEmptyWorksheets(benchmark::State& state) {
+    const uint8_t form = uint8_t(state.range(1));
+    const std::string path = NativePath(form);
+    state.SetLabel(FormLabel(form));
+    auto book = Worksheets(state.range(0), nullptr);
+    for (auto _ : state)
+        if (!SaveWorkbookFile(*book, path.c_str(), form)) std::abort();
+    book.reset(); // a save leaves the file open and locked
+    OpenAndCount(path, state.range(0));
+    std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+// One registration for each form, so that each has its own fit.
+BENCHMARK(BM_SaveEmptyWorksheets)
+    ->Args({5000, kFileXml})
+    ->Args({10000, kFileXml})
+    ->Args({20000, kFileXml})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveEmptyWorksheets)
+    ->Args({5000, kFileBinary})
+    ->Args({10000, kFileBinary})
+    ->Args({20000, kFileBinary})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A native workbook of empty worksheets (arg 0) in the form of arg 1, opened from its file.
 void BM_OpenEmptyWorksheets(benchmark::State& state) {
     const uint8_t form = uint8_t(state.range(1));
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("vorlane_bench_sheets_" + std::to_string(getpid()) + "_" + std::to_string(form) + ".vln"))
-            .string();
+    const std::string path = NativePath(form);
+    state.SetLabel(FormLabel(form));
     {
         auto book = Worksheets(state.range(0), nullptr);
         if (!SaveWorkbookFile(*book, path.c_str(), form)) std::abort();
     }
-    for (auto _ : state) {
-        auto book = CreateWorkbook();
-        if (!OpenDocumentFile(*book, path.c_str()) || !OpenWorkbookFile(*book, nullptr, nullptr))
-            std::abort();
-        if (book->tree.worksheetCount != uint32_t(state.range(0))) std::abort();
-    }
+    for (auto _ : state) OpenAndCount(path, state.range(0));
     std::filesystem::remove(path);
     state.SetComplexityN(state.range(0));
 }
@@ -99,10 +140,14 @@
     ->Args({5000, kFileXml})
     ->Args({10000, kFileXml})
     ->Args({20000, kFileXml})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OpenEmptyWorksheets)
     ->Args({5000, kFileBinary})
     ->Args({10000, kFileBinary})
     ->Args({20000, kFileBinary})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
